Several table-driven tests in PostaMailTest run their cases on the same stored item, and state leaks from one case to the next. The "nobody" addressee inherits the private flag of the case before it, no case can follow the one that deletes the Doklad row, and kept .eml files outlive their rows. Have the cases of these tables start from the same known state, so that a result does not depend on their order. Cover nobody with the private flag set, a refusal while the Doklad row is missing, and OK on a stored item.

The tables in this file loop over cases that share one data file, and most of the cases work on Posta item 3. SetUp seeds that file once per test, not once per case. Whatever a case changes is still there when the next case opens the dialog, unless the loop undoes it by hand. Each loop does this clean-up differently, and none of them does all of it.

The recipient table shows it most clearly. Each case updates only the columns it names, and the comment above the update admits that "nobody" still runs with Privat = -1. That value comes from "contact's own", which stands directly before it. The case therefore tests a private flag that its own text does not mention, and moving it up one place would silently change what it tests.

The table of refused and unkept mails has an ordering trap. Its "no Doklad row" case deletes row 1 of Doklad, and nothing restores it. The comment says that a later case would find no counter. The mail fields are cleared at the end of the loop body, so each case has to clean up for the one after it, and an ASSERT that leaves the test early would skip that step.

The table about another workstation's write clears more, but still not everything. It deletes the kept entries and the eml documents and empties SID and EntryID, while Adresa stays as the previous case saved it. It also leaves the files on disk. Once the Dokument rows are gone, the next copy probably receives the same ID again, so a check that the stored copy's file exists could be satisfied by the file of an earlier case. That is a real hole, because such a check would pass even if the second case wrote no file.

The remedy is one fixture method, StartCase, called at the start of every iteration in these four tables. It removes the kept copies with their rows and files, puts the Doklad counter back to 40, restores item 3 and clears what the composer recorded. Resetting at the start is better than cleaning up at the end, since a case then does not rely on its predecessor having finished. Splitting the tables into separate tests would also isolate the cases, but it would repeat the dialog scripts, and the tables are how this file expresses its variants.

The addressee client is a parameter because the tables differ there. The recipient table starts from client 1, as the seed has it, and then applies the columns of the case. The other three want client 2, who has no e-mail address, so no chooser opens. The contact goes to 0 and Privat to 0, and both match the seeded item.

Two details of the order inside the method matter. The entries have to be deleted before the documents, because the subquery finds them through the Dokument rows. I also drop the restriction to item 3 from that delete: the table about closing the dialog creates new items whose entries point at kept mails as well, and deleting only the documents would leave those entries pointing at nothing. The files go in the same step, matched by the pattern *.eml*, so a leftover temporary name is caught too.

Take "nobody" as an example. Under the present lines its update sets ID_AdrPartner = 0 and ID_AdrKontakt = 0, and the row still holds Privat = -1. Under the new lines StartCase(1) first sets Privat to 0, so the case runs with Privat = 0. To keep the combination that is tested today by accident, I add "nobody, private", which names Privat = -1 itself. Both expect no chooser and an empty recipient, because the seeded addresses belong to client 1 and contact 11 and neither case points at them.

The counter is the second example. In the table about another workstation's write, the three cases start at 40, 41 and 42 today. With the reset each of them starts at 40. The test still reads the counter before the send, so a comparison against that reading keeps its meaning. The comment that explains the running values becomes false and has to go.

With the order free, the refusal table can take a case after the missing row: the server refuses while Doklad has no row 1. The mail never leaves, so nothing should try to number a copy. The expected box is the refusal text and the SID stays empty. I also check that the composer ran exactly once per case. This shows that the item really was unsent when the case began, which is what the old clean-up at the end of the loop was meant to guarantee.

The table about closing the dialog has one stored-item case, "Zrušiť on a stored item", and a second one would find item 3 already sent. After the reset I can add "OK on a stored item". It expects a true result and the subject "Iný predmet", since OK saves what was typed after the send while Cancel drops it. For this StartCase has to restore Nazov to "S položkami" too, or a case placed after the new one would begin with the wrong subject. SetContext stays outside the loop, because it sets the client for new items and no case changes it.

The numbering of kind 3 stays out of the reset on purpose. That table sets Cislovana for each case, and its comment relies on the counter running on to give E5 and E6. What the tests should pin down is unchanged apart from the three new cases and the composer count, and no existing expectation is loosened. The program itself is not touched, so the only risk is in the reset statements. They resemble statements that the tests already run on the same connection, and the Doklad row gets the prefix and number of the seed.

@@ -103,6 +103,33 @@
         // environment variable stays valid when a test switches the exit code.
         QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Starts one case of a table: no mail kept, the document counter at 40 and item 3 unsent and
+    // addressed to client `adrPartner`, whatever the case before it left behind.
+    void StartCase(long adrPartner)
+    {
+        // Entries go before documents: the subquery finds them through the Dokument rows, so the
+        // other order would match nothing and leave them behind.
+        Exec(QStringLiteral("DELETE FROM Posta_polozky WHERE ID_Dokument IN "
+                            "(SELECT ID FROM Dokument WHERE Ext = 'eml')"));
+        Exec(QStringLiteral("DELETE FROM Dokument WHERE Ext = 'eml'"));
+        // The ID of a deleted row may be given out again, and a file left under it would pass for
+        // the copy of the next case.
+        QDir documents(DokumentyDir(m_doc->m_strAppDir));
+        for (const QString& name : documents.entryList({QStringLiteral("*.eml*")}, QDir::Files))
+            EXPECT_TRUE(documents.remove(name)) << qPrintable(name);
+        // Also brings the row back when a case deleted it.
+        Exec(QStringLiteral("INSERT OR REPLACE INTO Doklad (ID, Prefix, Cislo, Postfix) "
+                            "VALUES (1, 'DK', 40, '')"));
+        // With the mail fields left filled, the item would count as already sent and a click would
+        // not compose.
+        Exec(QStringLiteral("UPDATE Posta SET Nazov = 'S položkami', ID_AdrPartner = ?, ID_AdrKontakt = 0, "
+                            "Privat = 0, SID = '', EntryID = '', Adresa = '' WHERE ID = 3"),
+             {QVariant::fromValue<qlonglong>(adrPartner)});
+        // Emptied so that a draft of an earlier case cannot satisfy this one's checks.
+        m_composer.composed = 0;
+        m_composer.last = {};
+        m_composer.displayed.clear();
+    }
     QStringList AttachmentNames() const
     {
         QStringList names;
@@ -142,18 +169,15 @@
         {"contact at the employer", "ID_AdrPartner = 0, ID_AdrKontakt = 11, Privat = 0", 1, "maly@alfa.sk"},
         {"contact's own", "ID_AdrPartner = 0, ID_AdrKontakt = 11, Privat = -1", 1, "peter@domov.sk"},
         {"nobody", "ID_AdrPartner = 0, ID_AdrKontakt = 0", -1, ""},
+        {"nobody, private", "ID_AdrPartner = 0, ID_AdrKontakt = 0, Privat = -1", -1, ""},
     };
     for (const auto& c : cases) {
-        // Columns a case does not name keep the value of the case before: "nobody" still runs with
-        // Privat = -1.
+        // Columns a case does not name have the values set here: "nobody" runs with Privat = 0.
+        StartCase(1);
         Exec(QStringLiteral("UPDATE Posta SET ") + QString::fromUtf8(c.addressee) +
              QStringLiteral(" WHERE ID = 3"));
-        // With the composer closed instead of sending, item 3 stays unsent and can serve the next
-        // case.
+        // The composer is closed instead of sending: the draft it was given is all that counts.
         m_composer.send = false;
-        m_composer.composed = 0;
-        // Emptied so that recipients of an earlier case cannot satisfy this one's check.
-        m_composer.last = {};
         CModalScript script;
         script.Then<CPostaDlg>([&](CPostaDlg& d) {
             // The chooser opens inside the click below and blocks it, so its answer has to be
@@ -246,7 +270,7 @@
               2);
 }
 
-// The two cases differ in whether the mail left. Refused, the item keeps an empty SID; sent but
+// The cases differ in whether the mail left. Refused, the item keeps an empty SID; sent but
 // without a Doklad row to number its copy, the item still records the recipient. Neither adds a
 // document or an entry.
 TEST_F(PostaMail, ARefusedOrUnkeptMailChangesNothing)
@@ -262,14 +286,14 @@
         {"the server refuses", 1, "", "odmietnuté", ""},
         {"no Doklad row", 0, "DELETE FROM Doklad WHERE ID = 1",
          "V tabuľke \"Doklad\" sa nenašla veta pre ID = 1", "doplnena@adresa.sk"},
+        // Nothing left, so nothing is numbered and the missing row is not met.
+        {"the server refuses, no Doklad row", 1, "DELETE FROM Doklad WHERE ID = 1", "odmietnuté", ""},
     };
-    // A client without addresses: no chooser, the composer gets no recipient.
-    Exec(QStringLiteral("UPDATE Posta SET ID_AdrPartner = 2 WHERE ID = 3"));
     for (const auto& c : cases) {
-        // Rewritten per case, so the refusal of the first does not carry over to the second.
+        // A client without addresses: no chooser, the composer gets no recipient.
+        StartCase(2);
+        // Rewritten per case, so the refusal of one does not carry over to the next.
         Sendmail(c.sendmailExit);
-        // The deleted Doklad row is not put back, so a case added after this one would find no
-        // counter.
         if (*c.setup)
             Exec(QString::fromUtf8(c.setup));
         const long documents = Count(QStringLiteral("SELECT COUNT(*) FROM Dokument"));
@@ -292,9 +316,8 @@
         // copies.
         EXPECT_EQ(QDir(DokumentyDir(m_doc->m_strAppDir)).entryList({QStringLiteral("*.eml*")}).size(), 0)
             << c.name;
-        // With the mail fields left filled, the next case's item would count as already sent and
-        // its click would not compose.
-        Exec(QStringLiteral("UPDATE Posta SET SID = '', EntryID = '' WHERE ID = 3"));
+        // The item was unsent when the case began, so its click composed a mail.
+        EXPECT_EQ(m_composer.composed, 1) << c.name;
     }
 }
 
@@ -316,22 +339,14 @@
         {"held at its commit", H::Reads, false},
         {"given up", H::All, true},
     };
-    // A client without addresses: no chooser, the composer fills the recipient.
-    Exec(QStringLiteral("UPDATE Posta SET ID_AdrPartner = 2 WHERE ID = 3"));
     const QString kept =
         QStringLiteral("SELECT COUNT(*) FROM Posta_polozky WHERE ID_Posta = 3 AND ID_Dokument IN "
                        "(SELECT ID FROM Dokument WHERE Ext = 'eml')");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entries go before documents: the subquery finds them through the Dokument rows, so the
-        // other order would match nothing and leave them behind.
-        Exec(QStringLiteral("DELETE FROM Posta_polozky WHERE ID_Posta = 3 AND ID_Dokument IN "
-                            "(SELECT ID FROM Dokument WHERE Ext = 'eml')"));
-        Exec(QStringLiteral("DELETE FROM Dokument WHERE Ext = 'eml'"));
-        Exec(QStringLiteral("UPDATE Posta SET SID = '', EntryID = '' WHERE ID = 3"));
-        // Read per case because the counter is not reset: the cases start from 40, 41 and 42.
+        // A client without addresses: no chooser, the composer fills the recipient.
+        StartCase(2);
         const long counter = Count(QStringLiteral("SELECT Cislo FROM Doklad WHERE ID = 1"));
-        m_composer.composed = 0;
         // Waiting for composed == 1 leaves statements before the send undisturbed. All strikes at
         // the BEGIN of the copy's transaction; Reads strikes at its INSERT, so the write goes on
         // and the clash comes at the commit.
@@ -407,13 +422,14 @@
         {"Zrušiť, numbered once", 0, true, cancel, true, "Výzva na úhradu"},
         {"OK, numbered once", 0, true, [](CPostaDlg& d) { d.OkButton()->click(); }, true, "Iný predmet"},
         {"Zrušiť on a stored item", 3, false, cancel, false, "S položkami"},
+        {"OK on a stored item", 3, false, [](CPostaDlg& d) { d.OkButton()->click(); }, true, "Iný predmet"},
     };
     // A client without addresses: no chooser, the composer fills the recipient.
     SetContext(2, 0, 0);
-    // Serves the stored-item case; new items take client 2 from the context set above.
-    Exec(QStringLiteral("UPDATE Posta SET ID_AdrPartner = 2 WHERE ID = 3"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Serves the stored-item cases; new items take client 2 from the context set above.
+        StartCase(2);
         // The kind is switched per case, and its counter runs on: the two numbered cases give E5
         // and E6.
         Exec(QStringLiteral("UPDATE Posta_druh SET Cislovana = ? WHERE ID = 3"), {c.numbered ? -1 : 0});
